FreshCut spells out the names of the environment variables it saves for the walk once when reading them and again when restoring them, with a separate local for each. State each name once, so that a variable cannot be saved without being restored. Behaviour stays the same.

FreshCut runs a second program in a home of its own, so it reads HOME, XDG_DATA_HOME and TMPDIR first and sets them back afterwards. Today that takes three locals, three wxGetEnv calls and, after the inner block, three wxSetEnv calls. The two groups of calls must agree on names and on which local belongs to which name, and nothing enforces that. Covering another variable means a new local and two new calls; forgetting the second call would leave the rest of the walk running with the fresh program's value. The local called home also hides the fixture's own member of that name.

I will read the variables in a loop over one list of names, keep each name with its value in a vector of pairs, and restore by looping over that vector. Whatever was saved is then exactly what is set back. A small guard class that restores in its destructor would also work, but FreshCut has a single return after the restore, so a new type for this one function would add more than it saves. I keep the values as wxString, because that is what wxGetEnv and wxSetEnv work with, so no conversion comes in.

The position of the restore matters: it has to stay after the inner block, so that the fresh program has ended and the job files have been read before the walk's environment returns. I leave it there.

With HOME at /tmp/a and TMPDIR at /tmp/a/jobs, the present lines put those two strings back under those names, and the new lines do the same from the stored pairs. If XDG_DATA_HOME is unset, wxGetEnv leaves the string empty and the variable is afterwards set to an empty string, both now and with the loop. The order of the calls also stays HOME, XDG_DATA_HOME, TMPDIR. The walk itself exercises this after every step, so I see no need for a separate test.

@@ -255,10 +255,13 @@
     std::string FreshCut(const Keys& offset)
     {
         std::string bytes;
-        wxString home, data, tmp;
-        wxGetEnv("HOME", &home);
-        wxGetEnv("XDG_DATA_HOME", &data);
-        wxGetEnv("TMPDIR", &tmp);
+        // The walk's environment, put back once the fresh program has ended.
+        std::vector<std::pair<wxString, wxString>> walkEnv;
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+            wxString value;
+            wxGetEnv(name, &value);
+            walkEnv.emplace_back(name, value);
+        }
         {
             Keys keys = CutterKeys();
             keys.insert(keys.end(), offset.begin(), offset.end());
@@ -274,9 +277,8 @@
             for (const wxString& f : files)
                 bytes += guitest::ReadBytes(f);
         }
-        wxSetEnv("HOME", home);
-        wxSetEnv("XDG_DATA_HOME", data);
-        wxSetEnv("TMPDIR", tmp);
+        for (const auto& [name, value] : walkEnv)
+            wxSetEnv(name, value);
         return bytes;
     }
 
